The GO button and the three sort buttons of the search panel show only a picture. Nothing says in words what a press does: hovering shows no hint, and a screen reader finds no name for any of them. The search field has no accessible name either.

Each of these buttons should describe its action in a short German tool tip and offer the same text as its accessible name. The search field should be announced as "Suche". The texts must be translatable like the panel's other texts. Look, layout and behaviour on a press stay as they are.

The panel builds its buttons from bitmaps alone. GO receives `GOF.bmp`, `GOU.bmp` and `GOX.bmp`, and each sort button receives the three images named in its row of `kSortButtonDefs`. The constructor then positions the buttons and sets their state, but it never gives them any text. The only words attached to a sort button are object names such as `SortAlphabetic`, which are English identifiers for the program and not something a user ever reads.

Two groups of users are affected. Someone who does not recognise a picture has to press the button to learn which order it gives. Someone with a screen reader is worse off, because an `ozvButton` is a plain `QWidget` subclass that draws pictures, so Qt has no caption to fall back on. GO needs words in particular: the results already follow the text while it is typed, and GO asks for the similarity search instead. The picture alone is unlikely to make that difference clear.

For the sort buttons, the text belongs in `SortButtonDef`. The rows already pair with `kSortIds` by position, so one more field keeps the id, the images and the description of a button together. A separate array or a switch over the ids would be a second list to keep in step. Deriving the text from the object name would tie a user-visible string to an identifier and would leave nothing sensible to translate.

The table is a `constexpr` at namespace scope, so `tr` cannot be called in it. I mark the strings with `QT_TRANSLATE_NOOP3`, using the context `ozvSearchControl` and the comment `SEARCH_CONTROL`, and call `tr` with both parts when the button is created. That macro expands to a braced pair of text and comment, which is why the field is a small struct of two pointers. The simpler `QT_TRANSLATE_NOOP` would drop the comment, and the lookup has to use the same comment under which the string was extracted. If no translation is loaded, `tr` returns the German source text.

GO and the sort buttons need the same two calls, so a small helper, `describeButton`, sets the tool tip and the accessible name from one string. This way the two cannot drift apart. The search field gets just an accessible name, because its title is painted on the panel and is not a `QLabel` that could act as its buddy. A tool tip there would only repeat that title to sighted users.

Take the button with id `kSortIds[0]`. Under the present lines its `toolTip()` and `accessibleName()` are both empty, so hovering over it shows nothing. With the new lines both return "Alphabetisch sortieren" when no translation is installed. For GO, both go from empty to "Ähnlichkeitssuche starten", and the field's `accessibleName()` goes from empty to "Suche".

The description does not depend on a button's state. GO is disabled right after it is created, and it should still explain itself then, so I set the text once and leave it alone in the enable and disable paths. Neither a tool tip nor an accessible name changes a widget's size, so the step `x += button->width()` still places the sort buttons where they are now. The texts are fetched at construction, which means that a translator installed later would not reach them. The application probably installs its translator before it builds its windows, but that still has to be checked.

A test should look up each id in `kSortIds` through `sortButton` and compare the tool tip with the expected text for that id, because a swapped row would otherwise go unnoticed. It should also check that the accessible name equals the tool tip, that GO has its text while it is still disabled, and that the field is named "Suche". The search display's tests already reach the sort buttons by id, so they offer a pattern to follow.

@@ -27,23 +27,41 @@
 constexpr int kSquareTop = 16;
 constexpr int kBottomGap = 2;
 
-// Each row names the normal, pressed and disabled images; rows pair with kSortIds by position.
+// A source text with its translation comment: the pair that QT_TRANSLATE_NOOP3 expands to.
+struct TranslatableText {
+    const char* text;
+    const char* comment;
+};
+
+// Each row names the normal, pressed and disabled images and describes what the button does; rows
+// pair with kSortIds by position.
 struct SortButtonDef {
     const char* objectName;
     const char* normal;
     const char* down;
     const char* disabled;
+    TranslatableText action;
 };
 constexpr SortButtonDef kSortButtonDefs[] = {
-    {"SortAlphabetic", "SearchNamef.bmp", "SearchNamed.bmp", "SearchNamex.bmp"},
-    {"SortThematic", "SearchThemef.bmp", "SearchThemed.bmp", "SearchThemex.bmp"},
-    {"SortPrio", "SearchPriof.bmp", "SearchPriod.bmp", "SearchPriox.bmp"},
+    {"SortAlphabetic", "SearchNamef.bmp", "SearchNamed.bmp", "SearchNamex.bmp",
+     QT_TRANSLATE_NOOP3("ozvSearchControl", "Alphabetisch sortieren", "SEARCH_CONTROL")},
+    {"SortThematic", "SearchThemef.bmp", "SearchThemed.bmp", "SearchThemex.bmp",
+     QT_TRANSLATE_NOOP3("ozvSearchControl", "Nach Thema sortieren", "SEARCH_CONTROL")},
+    {"SortPrio", "SearchPriof.bmp", "SearchPriod.bmp", "SearchPriox.bmp",
+     QT_TRANSLATE_NOOP3("ozvSearchControl", "Nach Priorität sortieren", "SEARCH_CONTROL")},
 };
 
 QFont arial(int points, bool bold) {
     QFont font(u"Arial"_s, points, bold ? QFont::Bold : QFont::Normal);
     font.setStyleHint(QFont::SansSerif, QFont::PreferMatch);
     return font;
+}
+
+// The buttons show pictures only, so the action is put into words twice: as the tool tip and as
+// the name that a screen reader announces.
+void describeButton(ozvButton* button, const QString& action) {
+    button->setToolTip(action);
+    button->setAccessibleName(action);
 }
 
 } // namespace
@@ -59,11 +77,14 @@
     m_field->setFrame(false);
     m_field->setMaxLength(kMaxKeyLength);
     m_field->setGeometry(QRect(kFieldPos, kFieldSize));
+    // The field's title is painted and no label, so the field has to carry its name itself.
+    m_field->setAccessibleName(tr("Suche", "SEARCH_CONTROL"));
     connect(m_field, &QLineEdit::textChanged, this, &ozvSearchControl::sltTextChanged);
     connect(m_field, &QLineEdit::returnPressed, this, &ozvSearchControl::sltReturnPressed);
 
     m_goButton->setPixmaps(u"GOF.bmp"_s, u"GOU.bmp"_s, u"GOX.bmp"_s);
     m_goButton->move(kGoPos);
+    describeButton(m_goButton, tr("Ähnlichkeitssuche starten", "SEARCH_CONTROL"));
     // GO starts disabled because the field starts empty; sltTextChanged enables it with the first
     // character.
     m_goButton->disable();
@@ -75,6 +96,7 @@
         auto* button = new ozvButton(kSortIds[i], this, QLatin1String(def.objectName));
         button->setPixmaps(QLatin1String(def.normal), QLatin1String(def.down),
                            QLatin1String(def.disabled));
+        describeButton(button, tr(def.action.text, def.action.comment));
         button->move(x, kFirstSortPos.y());
         button->setUp();
         // The buttons sit side by side: each starts where the previous one's width ends.
